The IPv6 address tests work almost entirely with a prefix length of 64. An address of another length could be listed wrongly, added with the wrong length or deleted by mistake, and the tests would not notice.

Please cover other prefix lengths:
- listing addresses, from a prepared list and from the kernel's own
- adding and deleting with the length given
- adding an address that is already there under a different length
- deleting with a length that is not the address's own
- deleting one address while another stays
- lengths above 128, including one whose low byte looks valid

The library itself stays as it is.

The prefix length is a full parameter of shm_if6config, yet the tests hardly treat it as one. The helper that builds a line of the kernel's list writes the fixed text " 02 40 00 80     " between the digits and the name, and the 40 in it is 64 in hexadecimal. The test of an added address looks for "fd00:77::1/64", and the test of a refused length knows the single value 129. A library that ignored the argument and always used 64 would pass the check on the added address.

The need is therefore for test cases, and the library does not have to change. The interface documentation describes the behaviour well enough to state expectations. A prefix length is a plain number of bits, an address is added unless it is listed already, and a deletion refused on an existing interface sets no code. I only pin down what follows from that, from the neighbouring tests, or from how Linux handles these requests.

The first obstacle is the line helper, because a test cannot ask it for another length. I give it a third parameter with a default of 64 and format the number as two hexadecimal digits. Writing whole lines by hand in the new test would also work, but it would duplicate the field layout that the helper exists to hold. With the default, callers that pass two arguments get exactly the text they get today.

A concrete input shows this. Today line("fd000010000000000000000000000004", "eth0") gives the digits followed by " 02 40 00 80     eth0" and a newline, and it can give nothing else for that address. With the parameter, the same call gives the same text, while a third argument of 48 gives " 02 30 00 80     eth0". A length of 128 gives 80 in that field, and 0 gives 00, so the field stays two digits wide for every valid length.

The second obstacle is matching the output of ip. Searching for "fd00:77::1/64" is safe, since no valid length other than 64 starts with those digits. Searching for "fd00:77::1/1" is not safe, because it also matches "fd00:77::1/127" and "fd00:77::1/128". The ip program prints a blank after the prefix length, so a small helper that builds the address, the slash, the number and that blank makes the match exact. I use it in the existing check for 64 as well, so that the tests name an address with its length in one way.

For the prepared list, three lines for eth0 with lengths 128, 48 and 0 should give a count of 3 and the three addresses in the order of the lines. The fourth slot should stay zero, which shows that nothing extra is stored. This pins down that the length field takes no part in the parsing or the selection, because getIpv6Addrs returns only 16 bytes per address.

A prepared list only proves that the parser copes with the text that the test itself writes. I also want the kernel's own list, so one test adds fd00:77::1 with 48 and fd00:77::2 with 128 and then reads them back through getIpv6Addrs. I cannot demand a count of exactly 2 there, since raising an interface usually brings a link-local address with it. The test therefore asks for at least two entries and for both addresses among them, in whatever order the kernel lists them.

Adding deserves a check at two levels. The recorded request shows what the library hands to the kernel, and the output of ip shows what the kernel made of it. I run both for 1, 48, 127 and 128, which takes in the largest valid length, its neighbour and a very short one. For 128 the second recorded request should read "SIOCSIFADDR fd00:77::1/128 index " followed by the interface index. I leave 0 out of the real additions, because it would bring a route for all IPv6 destinations into the test for little gain.

Each round of that loop has to delete the address again, with the same length. Otherwise the next round would find the address in the list and send no request for it. The deletion also proves that the other operation passes the length on properly. The record has to be cleared at the start of each round, because the test reads the request at a fixed position. watchKernel already does that in the neighbouring tests.

An address that is there under another length is the case most likely to surprise a caller. The library probably compares only the 16 bytes, since its list carries no lengths. Adding fd00:77::1 with 48 while it is there with 64 should thus return 0, send nothing beyond the index lookup and leave 64 in place. I write this down as present behaviour, and the same test shows that deleting the address first does give it the new length. Turning the case into an error would be a change to the library, which is not wanted here.

Deletion is stricter, because the kernel matches the address and the prefix length together. With fd00:77::1/64 on the interface, attempts with 0, 63, 65, 128, 129 and 320 should each return -1 and leave shm_errno at the 99 set beforehand. Then the address must still be shown with 64, and a deletion with 64 must succeed. Today only a repeated deletion with the right length is checked for being refused without a code.

The value 320 is there for a specific reason. It is 256 plus 64, so its low byte is 64, and code that cut the length to one byte would quietly treat it as a valid length. The present value of 129 stays 129 in a byte and cannot reveal such a cut. I use 320 for adding, where SHM_ESYSTEM is expected, and for deleting, where a cut would remove the address. After the refused additions, the test also checks that the address did not end up on the interface.

One more case concerns two addresses with different lengths on one interface. Deleting fd00:77::1/64 must leave fd00:77::2/128 alone. The present deletion check only says that the deleted address is gone, so it would also hold if everything else went with it.

Nothing outside the tests has to change, and no existing expectation is loosened. The check for 64 becomes slightly stricter through the trailing blank, and the test for lengths beyond 128 keeps 129 and its code. The one assumption that still has to be checked on the test system is that its ip prints that blank after the length, as the usual implementations do. If it did not, the positive checks would fail visibly instead of passing by accident.

@@ -41,13 +41,20 @@
   unlink("/tmp/net/if_inet6");
 }
 
-// Builds one line of the list: 32 hex digits, fixed fields, then the name, e.g. line("fd00…03",
-// "eth0").
-std::string line(const std::string& digits, const std::string& name) {
-  return digits + " 02 40 00 80     " + name + "\n";
+// Builds one line of the list: 32 hex digits, the prefix length in hex between fixed fields, then the name, e.g.
+// line("fd00…03", "eth0").
+std::string line(const std::string& digits, const std::string& name, uint32_t prefixLength = 64) {
+  char prefix[9];
+  snprintf(prefix, sizeof prefix, "%02x", prefixLength);
+  return digits + " 02 " + prefix + " 00 80     " + name + "\n";
 }
 
 std::string show(const char* name) { return tried(std::string("/sbin/ip -6 -o address show dev ") + name); }
+
+// An address as show() has it. The blank at the end belongs to it: without it "/1" would be found in "/128", too.
+std::string shown(const std::string& address, uint32_t prefixLength) {
+  return address + "/" + std::to_string(prefixLength) + " ";
+}
 
 class Ipv6 : public ::testing::Test {
  protected:
@@ -62,6 +69,18 @@
   EXPECT_EQ(1, getIpv6Addrs("eth0", list_));
   EXPECT_EQ(ip6("fd00:10::3"), list_[0]);
   EXPECT_EQ(Address{}, list_[1]);
+}
+
+// The prefix length of a line plays no part: each address is listed, in the order of the lines.
+TEST_F(Ipv6, ListHasAddressesOfOtherPrefixLengths) {
+  replaceList(line("fd000010000000000000000000000003", "eth0", 128) +
+              line("fd000010000000000000000000000004", "eth0", 48) +
+              line("fd000010000000000000000000000005", "eth0", 0));
+  EXPECT_EQ(3, getIpv6Addrs("eth0", list_));
+  EXPECT_EQ(ip6("fd00:10::3"), list_[0]);
+  EXPECT_EQ(ip6("fd00:10::4"), list_[1]);
+  EXPECT_EQ(ip6("fd00:10::5"), list_[2]);
+  EXPECT_EQ(Address{}, list_[3]);
 }
 
 // The name is matched as a substring: "eth0.12" counts for eth0, an empty name matches both lines
@@ -83,6 +102,16 @@
   EXPECT_EQ(ip6("::7"), list_[6]);
 }
 
+// The same with the list that the kernel itself writes. It may hold a link-local address besides, and its order is the
+// kernel's.
+TEST_F(Ipv6, ListOfTheKernelHasAddressesOfOtherPrefixLengths) {
+  ASSERT_EQ(0, shm_if6config("eth0", ip6("fd00:77::1").data(), 48, 0));
+  ASSERT_EQ(0, shm_if6config("eth0", ip6("fd00:77::2").data(), 128, 0));
+  EXPECT_LE(2, getIpv6Addrs("eth0", list_));
+  EXPECT_THAT(list_, ::testing::Contains(ip6("fd00:77::1")));
+  EXPECT_THAT(list_, ::testing::Contains(ip6("fd00:77::2")));
+}
+
 // Thirty digits, 34 digits, no digits, non-hex digits and colon notation each make the whole call
 // fail.
 TEST_F(Ipv6, AnAddressThatDoesNotParseFails) {
@@ -117,13 +146,28 @@
 // interface ends up up.
 TEST_F(Ipv6, AddedAddressIsOnTheInterfaceWhichIsUp) {
   EXPECT_EQ(0, shm_if6config("eth0", ip6("fd00:77::1").data(), 64, 0));
-  EXPECT_THAT(show("eth0"), HasSubstr("fd00:77::1/64"));
+  EXPECT_THAT(show("eth0"), HasSubstr(shown("fd00:77::1", 64)));
   EXPECT_THAT(tried("/sbin/ip -o link show dev eth0"), HasSubstr("UP"));
   std::string index = std::to_string(getIfaceIndex("eth0"));
   EXPECT_EQ("SIOCSIFADDR fd00:77::1/64 index " + index, kernelCalls().at(1));
   EXPECT_THAT(socketsOpened(), ::testing::Contains("10/3/255"));
 }
 
+// Both operations hand the prefix length to the kernel as it is given. The address goes away in each round, because one
+// that is there is not added again.
+TEST_F(Ipv6, AddressHasThePrefixLengthGiven) {
+  std::string index = std::to_string(getIfaceIndex("eth0"));
+  for (uint32_t prefixLength : {1u, 48u, 127u, 128u}) {
+    SCOPED_TRACE(prefixLength);
+    watchKernel(Kernel::kReal);
+    EXPECT_EQ(0, shm_if6config("eth0", ip6("fd00:77::1").data(), prefixLength, 0));
+    EXPECT_EQ("SIOCSIFADDR fd00:77::1/" + std::to_string(prefixLength) + " index " + index, kernelCalls().at(1));
+    EXPECT_THAT(show("eth0"), HasSubstr(shown("fd00:77::1", prefixLength)));
+    EXPECT_EQ(0, shm_if6config("eth0", ip6("fd00:77::1").data(), prefixLength, 1));
+    EXPECT_THAT(show("eth0"), Not(HasSubstr("fd00:77::1/")));
+  }
+}
+
 // Raising here keeps PROMISC, unlike set_iface_up, which writes the up flag alone.
 TEST_F(Ipv6, OtherFlagsOutliveTheRaising) {
   tried("/sbin/ip link set eth0 promisc on");
@@ -146,6 +190,22 @@
   watchKernel(Kernel::kReal);
   EXPECT_EQ(0, shm_if6config("eth0", ip6("fd00:77::1").data(), 64, 0));
   EXPECT_THAT(kernelCalls(), ElementsAre("SIOCGIFINDEX eth0"));
+}
+
+// The list is searched for the address alone, so adding it with another prefix length succeeds without any effect. Only
+// after a deletion does it get the new one.
+TEST_F(Ipv6, AddressThatIsThereKeepsItsPrefixLength) {
+  ASSERT_EQ(0, shm_if6config("eth0", ip6("fd00:77::1").data(), 64, 0));
+  for (uint32_t other : {48u, 128u}) {
+    SCOPED_TRACE(other);
+    watchKernel(Kernel::kReal);
+    EXPECT_EQ(0, shm_if6config("eth0", ip6("fd00:77::1").data(), other, 0));
+    EXPECT_THAT(kernelCalls(), ElementsAre("SIOCGIFINDEX eth0"));
+    EXPECT_THAT(show("eth0"), AllOf(HasSubstr(shown("fd00:77::1", 64)), Not(HasSubstr(shown("fd00:77::1", other)))));
+  }
+  EXPECT_EQ(0, shm_if6config("eth0", ip6("fd00:77::1").data(), 64, 1));
+  EXPECT_EQ(0, shm_if6config("eth0", ip6("fd00:77::1").data(), 48, 0));
+  EXPECT_THAT(show("eth0"), HasSubstr(shown("fd00:77::1", 48)));
 }
 
 // A second deletion of the same address fails with -1 but leaves shm_errno as it was.
@@ -156,6 +216,30 @@
   shm_errno = 99;
   EXPECT_EQ(-1, shm_if6config("eth0", ip6("fd00:77::1").data(), 64, 1));
   EXPECT_EQ(99u, shm_errno) << "a refused deletion sets no code";
+}
+
+// The kernel looks for address and prefix length together. 320 has 64 in its low byte: cut to a byte it would delete the
+// address.
+TEST_F(Ipv6, AddressIsNotDeletedByAnotherPrefixLength) {
+  ASSERT_EQ(0, shm_if6config("eth0", ip6("fd00:77::1").data(), 64, 0));
+  for (uint32_t other : {0u, 63u, 65u, 128u, 129u, 320u}) {
+    SCOPED_TRACE(other);
+    shm_errno = 99;
+    EXPECT_EQ(-1, shm_if6config("eth0", ip6("fd00:77::1").data(), other, 1));
+    EXPECT_EQ(99u, shm_errno) << "a refused deletion sets no code";
+  }
+  EXPECT_THAT(show("eth0"), HasSubstr(shown("fd00:77::1", 64)));
+  EXPECT_EQ(0, shm_if6config("eth0", ip6("fd00:77::1").data(), 64, 1));
+  EXPECT_THAT(show("eth0"), Not(HasSubstr("fd00:77::1/")));
+}
+
+// Two addresses of different prefix lengths stand side by side, and only the one that is named goes.
+TEST_F(Ipv6, DeletionLeavesTheOtherAddress) {
+  ASSERT_EQ(0, shm_if6config("eth0", ip6("fd00:77::1").data(), 64, 0));
+  ASSERT_EQ(0, shm_if6config("eth0", ip6("fd00:77::2").data(), 128, 0));
+  EXPECT_THAT(show("eth0"), AllOf(HasSubstr(shown("fd00:77::1", 64)), HasSubstr(shown("fd00:77::2", 128))));
+  EXPECT_EQ(0, shm_if6config("eth0", ip6("fd00:77::1").data(), 64, 1));
+  EXPECT_THAT(show("eth0"), AllOf(Not(HasSubstr("fd00:77::1/")), HasSubstr(shown("fd00:77::2", 128))));
 }
 
 // Only 0 (add) and 1 (delete) are accepted; names of 16 or more characters are refused before any
@@ -185,9 +269,14 @@
   EXPECT_EQ(tried("/bin/cat /sys/class/net/eth0/ifindex"), std::to_string(getIfaceIndex("eth0")) + "\n");
 }
 
-// The prefix length is not checked locally; 129 reaches the kernel, which refuses it.
+// The prefix length is not checked locally; 129 and 320 reach the kernel, which refuses them. 320 has 64 in its low
+// byte: cut to a byte it would be accepted.
 TEST_F(Ipv6, PrefixBeyond128IsRefusedByTheKernel) {
-  EXPECT_FAILS_WITH(SHM_ESYSTEM, shm_if6config("eth0", ip6("fd00:77::1").data(), 129, 0));
+  for (uint32_t prefixLength : {129u, 320u}) {
+    SCOPED_TRACE(prefixLength);
+    EXPECT_FAILS_WITH(SHM_ESYSTEM, shm_if6config("eth0", ip6("fd00:77::1").data(), prefixLength, 0));
+    EXPECT_THAT(show("eth0"), Not(HasSubstr("fd00:77::1/")));
+  }
 }
 
 // The descriptor count before and after shows that no socket outlives a failing call.
